When the same path is packed twice, as "/app.js" and "app.js", lookups give the first file. The second is still compressed and stored, and its script hash still reaches the page's hash list, although the table never serves it. Files with identical bytes are also compressed, stored and hashed once per file, so one hash can appear several times.

A packed table should hold and hash just what it can serve: ignore a later file for a path already taken, and store identical contents once. A page's hash list should name each source once per directive, in today's order. Lookups must return what they return now.

The loop in `pack` does all its work for a file before the index has a say. It compresses the bytes, keeps a key and a stream, calls `index_.emplace`, and then looks at the extension to decide whether to keep a script hash. `emplace` ignores a key that is already present, and the loop never looks at its result. So a file that loses its place in the index still leaves its key, its stream and possibly its hash behind in the table.

The two spellings of a path make this easy to hit. A name without a slash is kept with one, and the index key is taken without it, so "/app.js" and "app.js" become the same index key. Take an input of "/app.js" with bytes "1" followed by "app.js" with bytes "2". Today the index has one entry, and `get` returns "1". However, `script_hashes_` has two sources, the second being the hash of "2", and `owned_` holds six strings. After the change the same input gives one entry, one source and three strings, and `get` still returns "1".

The second kind of waste needs no repeated path. With "/a.js" and "/b.js" both containing "x", the present loop compresses "x" twice and pushes the same hash source twice. I want one stream and one source here, while both keys stay in the index. `owned_` then holds two keys, one stream and one hash, which is four strings instead of six.

For the repeated paths I settle the question before any compression starts. A helper, `reachable_files`, walks the input in order and keeps the first file of each path, comparing names after `without_slash`. That is the same rule that `emplace` applies, so the surviving file is the one that lookups already find today. A later file with the same path is dropped before it costs anything.

I could instead test the result of `emplace` and skip the hash when it reports a duplicate. That would mend the hash list, but by then the stream is already compressed and kept, and taking strings back out of `owned_` is clumsy. Checking the index at the top of the loop would also work. I prefer the separate helper because the loop has to deal with shared contents as well, and the two questions are easier to follow apart.

For identical contents I use an `unordered_map` keyed by a view of the uncompressed bytes. The views point into `files`, which outlives the call, so nothing is copied to make the keys. The map compares the bytes themselves, so two different files can never be merged by a hash collision. Hashing and comparing the bytes is linear work, probably small beside compressing them at quality 9. A map keyed by the SHA-256 digest would need its own hasher and would compute digests for files that are not scripts, for no gain.

Each map value holds the compressed span and a flag that says whether the script hash has been kept. The flag is separate from the question whether the contents are new, because a script may share its bytes with a file of another type. If "/a.txt" comes first and "/a.js" follows with the same bytes, the stream is stored for the first, and the hash must still be added when the second arrives. Tying the hash to the first sight of the contents would lose it.

Sharing a stream between slots is safe because a `Slot` holds only views and a size. The stream is a string in its own allocation, as the comment on `keep` explains, so the span remains valid as `owned_` grows. Two slots that point at one stream also have the same uncompressed size, since their bytes are equal, so the size that decompression expects is right for both.

The stored key needs a little care, because I now build it from the path after `without_slash` and always put one slash in front. For "app.js" and for "/app.js" this gives "/app.js", as today. A name that begins with two slashes loses one and gets it back, and an empty name still becomes "/". So the stored keys are the same strings as before, and `is_script_key` sees the same text.

Then there is `page_hashes`, which copies the shared list and appends the page's own list without comparing them. Even with `pack` mended, a table built by the public constructor can be given the same source twice, or a page list that repeats a shared one. Suppose the script list holds one source H, and the page has H as a script and H as a style. Today the result has three elements. With the change it has two, H as a script and H as a style, because the kind belongs to the comparison: the two directives are independent, and neither stands in for the other.

I do the comparison in `page_hashes` with a linear search through what has been collected so far. That is quadratic in the number of hashes, but the number of scripts in a web UI is probably small enough for it not to matter. A set would add an allocation per source and still need the vector to preserve the order. The existing `reserve` remains a correct upper bound.

The constructor goes on copying the script list exactly as it is given. The asset-pack check tool collects one expected hash for every ".js" key, and it probably compares that list with the one in the embedded table, so thinning it at construction could upset that check. Removing repeats where the page's list is put together serves the caller that needs it, since `serve.cpp` gets its hashes from `page_hashes`.

Some differences remain that a caller can notice. `script_hashes()` of a packed table becomes shorter when scripts repeat or a path is listed twice, and `page_hashes` becomes shorter when a source repeats within a kind. A later file under a taken path is no longer compressed, so it can no longer make `pack` fail either. The sources that remain keep the order of their first appearance, and an input with distinct paths and distinct contents gives the same result as before.

Tests should pin down these cases separately. One packs both spellings of a path with different bytes and expects one hash, that of the first file. Another packs two scripts with equal bytes and expects one hash, two keys and the right bytes from each. A third puts a text file before a script with the same bytes and expects the hash to be there. The last builds a table through the public constructor with a source repeated across the shared and page lists, once as a script and once as a style, and checks both the contents and the order.

@@ -4,8 +4,15 @@
  * in owned_; from then on both kinds are read the same way through find. Lookups go through
  * without_slash, as does the building of the index, so the two spellings of a path meet. The table
  * also keeps the script hashes from which page_hashes builds a page's list.
+ *
+ * pack stores no more than the table can give back: of several files with one path only the first
+ * counts, and files with the same bytes share one compressed stream and, if any of them is a
+ * script, one script hash.
  */
 #include "assets/asset_table.hpp"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -32,6 +39,40 @@
 std::string_view without_slash(std::string_view key) {
     if (!key.empty() && key.front() == '/') key.remove_prefix(1);
     return key;
+}
+
+// One file that pack puts into the table. Both views point into pack's input.
+struct PackedFile {
+    std::string_view path;  // without the leading "/"
+    std::string_view bytes;
+};
+
+// The files that a lookup can reach, in the order given: the first one of each path, whichever way
+// its name is spelled.
+std::vector<PackedFile> reachable_files(
+    const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<PackedFile> out;
+    out.reserve(files.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(files.size());
+    for (const auto& [name, bytes] : files) {
+        // "/app.js" and "app.js" are both seen as "app.js".
+        std::string_view path = without_slash(name);
+        if (seen.insert(path).second) out.push_back({path, bytes});
+    }
+    return out;
+}
+
+// What pack has stored for one content, however many files have it.
+struct StoredContent {
+    std::span<const std::uint8_t> compressed;  // points into the table's owned_
+    // Separate from the stream, since the first file with these bytes need not be a script.
+    bool script_hash_kept = false;
+};
+
+// The kind counts too: a source listed for scripts does nothing for styles.
+bool same_source(const CspHash& a, const CspHash& b) {
+    return a.kind == b.kind && a.source == b.source;
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
     index_.reserve(entries.size());
     for (const auto& e : entries) {
         // emplace keeps the first entry, so "/a.js" followed by "a.js" leaves only the former.
+        // reachable_files applies the same rule to the files given to pack.
         index_.emplace(without_slash(e.key), Slot{e.key, e.compressed, e.size});
     }
     add_pages(pages);
@@ -102,6 +144,8 @@
     }
 }
 
+// Repeated paths are settled before anything is compressed, so a file that no lookup could reach
+// leaves neither a stream nor a hash behind and cannot make pack fail.
 std::expected<AssetTable, AssetError> AssetTable::pack(
     const std::vector<std::pair<std::string, std::string>>& files) {
     AssetTable table;
@@ -112,17 +156,29 @@
         table.owned_.push_back(std::make_unique<const std::string>(std::move(s)));
         return *table.owned_.back();
     };
-    table.index_.reserve(files.size());
-    for (const auto& [name, bytes] : files) {
-        auto compressed = brotli_compress(util::as_bytes(bytes));
-        if (!compressed) return std::unexpected(compressed.error());
+    const std::vector<PackedFile> reachable = reachable_files(files);
+    table.index_.reserve(reachable.size());
+    // Keyed by the uncompressed bytes themselves. The keys are views into files, which outlives
+    // this map.
+    std::unordered_map<std::string_view, StoredContent> contents;
+    contents.reserve(reachable.size());
+    for (const auto& file : reachable) {
+        auto [it, is_new] = contents.try_emplace(file.bytes);
+        StoredContent& content = it->second;
+        if (is_new) {
+            auto compressed = brotli_compress(util::as_bytes(file.bytes));
+            if (!compressed) return std::unexpected(compressed.error());
+            std::string_view stored = keep(std::string(compressed->begin(), compressed->end()));
+            content.compressed = util::as_bytes(stored);
+        }
         // "app.js" is kept as "/app.js" and indexed as "app.js".
-        std::string_view key = keep(name.starts_with('/') ? name : "/" + name);
-        std::string_view stored = keep(std::string(compressed->begin(), compressed->end()));
-        table.index_.emplace(without_slash(key), Slot{key, util::as_bytes(stored), bytes.size()});
-        if (is_script_key(key)) {
+        std::string_view key = keep("/" + std::string(file.path));
+        table.index_.emplace(without_slash(key),
+                             Slot{key, content.compressed, file.bytes.size()});
+        if (is_script_key(key) && !content.script_hash_kept) {
             // The hash covers the uncompressed bytes, since those are what a browser checks.
-            table.script_hashes_.push_back(keep(script_hash_source(util::as_bytes(bytes))));
+            table.script_hashes_.push_back(keep(script_hash_source(util::as_bytes(file.bytes))));
+            content.script_hash_kept = true;
         }
     }
     const PageHashes index_page{"/index.html", {}};
@@ -147,12 +203,22 @@
     return brotli_decompress(slot->compressed, slot->size);
 }
 
+// Lists each source once per kind, at its first place. The lists given to the public constructor
+// are kept as they are and may repeat a source, so the repeats are left out here.
 std::vector<CspHash> AssetTable::page_hashes(std::string_view page_key) const {
     std::vector<CspHash> out;
     auto page = pages_.find(without_slash(page_key));
     out.reserve(script_hashes_.size() + (page == pages_.end() ? 0 : page->second.size()));
-    for (auto h : script_hashes_) out.push_back({CspHash::Kind::script, h});
-    if (page != pages_.end()) out.insert(out.end(), page->second.begin(), page->second.end());
+    // A linear search is enough for the few scripts of a web UI and keeps the order.
+    auto add = [&out](const CspHash& hash) {
+        bool listed = std::ranges::any_of(
+            out, [&hash](const CspHash& other) { return same_source(other, hash); });
+        if (!listed) out.push_back(hash);
+    };
+    for (auto h : script_hashes_) add({CspHash::Kind::script, h});
+    if (page != pages_.end()) {
+        for (const auto& h : page->second) add(h);
+    }
     return out;
 }
 
